The crash supervisor can lose a crash report when the application ends right after sending it. The supervisor stops as soon as it learns that the process is gone, even if the report is still waiting unread on the local socket, so no dump is written for that crash. Whatever the application has sent by the time it ends should still end up in a dump file, within the existing size limit. A dump written after the process has ended may lack the memory map, and should then have no empty "maps" section. The return values of run() stay as they are.

run() has two sources of events while the application lives. Reports arrive on the local socket and are handled by the Qt event loop, while the end of the process is noticed by a separate thread that blocks in waitpid and then posts a queued quit to the loop. Nothing orders these two sources against each other. If the application sends a report and ends at once, the quit can be handled before the bytes in the socket are.

After loop.exec() returns, the present code joins the thread, restores the signal handlers, clears s_childPid and deletes m_server. It does not look at m_reports or at the sockets again. A report that is still in the kernel's socket buffer at that moment is never read, and a connection that has not been accepted yet is simply dropped.

The application is supposed to wait for the "1" that the readChannelFinished handler writes, and an application that does so is safe. But a crashing process is the one least able to keep to a protocol. It can give up waiting, or somebody can kill it while it waits, and its report is then exactly the one worth keeping.

Take an application that connects, writes the ten bytes "signal 11\n" and exits without waiting. Under the present lines, if the quit is handled first, the loop ends with those ten bytes unread, m_server is deleted, and the dump directory gets no file. With the new lines, the loop may end just as early, but run() then accepts the connection if that has not happened yet, reads the ten bytes and passes them to writeDump(), so one .dmp file holds them.

I put this work into run(), directly after waiter.join(). By then the process has ended and can send nothing more, so whatever it has sent is already in the kernel and can be read with a timeout of zero. An alternative is to keep processing events for a while after the loop. That would need either an arbitrary delay or a reliable sign that the dispatcher has nothing left to do, and I prefer asking the server and the sockets directly.

Accepting the remaining connections needs one precaution. waitForNewConnection() reports whether a connection is pending, but _newConnection() is connected to the newConnection signal and would take the connection before the call returns. The result would then be false even though there may be more to accept. So I disconnect that signal first and call _newConnection() myself each time the wait returns true. If listen() failed earlier, the wait returns false immediately and nothing happens.

For the sockets that are still in m_reports, I disconnect their handlers, take the bytes collected so far, and continue reading until waitForReadyRead(0) returns false or the report reaches kMaxReportSize. Bytes are appended after the last wait as well, so anything Qt has already buffered is not skipped. If 200 bytes of a 300-byte report are in m_reports when the loop ends, the remaining 100 are added and a single file gets all 300. No answer is written here, because nobody is left to receive it.

I do not make this depend on seeing the end of the stream. A process that the application started may have inherited the socket and may keep it open, in which case the end never comes. Stopping when nothing is waiting handles that case without blocking. The size limit also matters here, because it bounds the reading even if such a process keeps writing.

The reading and truncating now happens in three places, so I give it one helper, appendAvailable(), with the limit next to it. The limit itself does not move: kMaxReportSize is 1 << 20, which is 1048576 bytes. A report of 1049076 bytes is cut to 1048576 in the readChannelFinished handler today, and it is still cut to 1048576 there and in the new reading after the loop.

The readyRead handler also has to become stricter. At present it uses m_reports[socket], which creates an entry when none exists. If readyRead arrived after readChannelFinished had taken the entry, the entry would come back for a socket that is already scheduled for deletion. That is mostly harmless while nobody walks over m_reports, but run() now calls functions on every key, so a stale pointer would be dangerous. Looking the entry up with find() and ignoring an absent one removes that possibility.

The process identifier needs care too. Today waitpid in the thread collects the process immediately, which frees the number while the supervisor may still use it: writeDump() builds a /proc path from m_childPid, and forwardSignal() sends signals to s_childPid. Writing dumps after the end makes that interval longer. I therefore let the thread wait with waitid and WNOWAIT, which returns when the process has ended but leaves it uncollected. run() collects it only after the dumps are written, the handlers are restored and s_childPid is zero. Until then a forwarded signal reaches only the ended process, where it has no effect, and the supervisor is not ended by that signal while it writes.

An ended but uncollected process no longer has a memory map. Its maps file can probably still be opened and then gives nothing, so the present writeDump() would leave a bare "maps" line at the end of the dump. I read the map first and write the section only if there is content. For an application that waits for its answer, the result stays the report followed by "maps" and the map. The map of an application that has already gone cannot be recovered, but a report without it is far better than no report.

Callers need no change. run() still returns 0 after the process ends and the error code when posix_spawn fails, and the program's main function passes that value straight on. The header already promises a dump when the process reports a crash, so its description remains true and becomes more reliable. What a caller can notice is an additional dump file in cases where there was none.

A test should start a child that connects, writes a short report and exits at once without reading the answer, and then expect run() to return 0 and exactly one .dmp file that holds the report. Repeating it several times is sensible, because the old behaviour depends on timing. It is also worth pinning down that a child which connects but sends nothing leaves no dump, and that a child which waits for the answer still gets "1" and a dump with its maps section.

@@ -25,6 +25,15 @@
 // Upper bound of one crash report; a report is a few kilobytes.
 constexpr int kMaxReportSize = 1 << 20;
 
+// Moves what the socket has received to the end of the report and keeps the
+// report within its upper bound.
+void appendAvailable(QByteArray &report, QLocalSocket *socket)
+{
+    report += socket->readAll();
+    if (report.size() > kMaxReportSize)
+        report.truncate(kMaxReportSize);
+}
+
 // The signals that ask the program to end: the supervisor hands them to the
 // application process, whose end then ends the supervisor.
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -36,6 +45,22 @@
     const pid_t pid = s_childPid;
     if (pid > 0)
         ::kill(pid, signal);
+}
+
+// Returns when the process has ended, but leaves it uncollected: until
+// collectProcess() its number stays taken and cannot name another process.
+void waitForProcessEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Releases an ended process and its number.
+void collectProcess(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -90,16 +115,39 @@
 
     QEventLoop loop;
     std::thread waiter([pid, &loop] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForProcessEnd(pid);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     waiter.join();
+
+    // The end of the process and its last report arrive in no fixed order, so
+    // the loop can end with a report still unread. The process sends nothing
+    // more; what it has sent can be read without waiting.
+    // The signal is disconnected so that a new connection stays pending until
+    // the call below takes it.
+    disconnect(m_server, &QLocalServer::newConnection, this, &CrashSupervisor::_newConnection);
+    while (m_server->waitForNewConnection(0))
+        _newConnection();
+    const auto openSockets = m_reports.keys();
+    for (QLocalSocket *socket : openSockets) {
+        socket->disconnect(this);
+        QByteArray report = m_reports.take(socket);
+        bool more = true;
+        while (more && report.size() < kMaxReportSize) {
+            more = socket->waitForReadyRead(0);
+            appendAvailable(report, socket);
+        }
+        // Nobody is left to wait for an answer.
+        if (!report.isEmpty())
+            writeDump(report);
+    }
+
     for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i)
         sigaction(kForwardedSignals[i], &previous[i], nullptr);
     s_childPid = 0;
+    // Nothing uses the process number from here on.
+    collectProcess(pid);
 
     delete m_server;
     m_server = nullptr;
@@ -111,15 +159,17 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         m_reports.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QByteArray &report = m_reports[socket];
-            report += socket->readAll();
-            if (report.size() > kMaxReportSize)
-                report.truncate(kMaxReportSize);
+            // The entry is gone once the socket has finished; it must not
+            // come back, as the socket is then about to be deleted.
+            const auto report = m_reports.find(socket);
+            if (report != m_reports.end())
+                appendAvailable(*report, socket);
         });
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
-            QByteArray report = m_reports.take(socket) + socket->readAll();
+            QByteArray report = m_reports.take(socket);
+            appendAvailable(report, socket);
             if (!report.isEmpty()) {
-                writeDump(report.left(kMaxReportSize));
+                writeDump(report);
                 // The application waits for this answer before it ends.
                 socket->write("1");
                 socket->flush();
@@ -138,12 +188,16 @@
         return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(report);
-    // The memory map of the crashed process, read while it still waits for
-    // the answer, lets the backtrace addresses be resolved later.
+    // The memory map of the crashed process lets the backtrace addresses be
+    // resolved later. It exists while the process waits for the answer; a
+    // process that has already ended has none, and the section is left out.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(m_childPid));
-    if (maps.open(QIODevice::ReadOnly)) {
+    QByteArray memoryMap;
+    if (maps.open(QIODevice::ReadOnly))
+        memoryMap = maps.readAll();
+    if (!memoryMap.isEmpty()) {
         file.write("maps\n");
-        file.write(maps.readAll());
+        file.write(memoryMap);
     }
 }
 
